The metrics tests check the exposition text through runs of the metrics verb, although `metricsText` accepts any families and labels and its header makes promises about them. Some of those promises deserve checks that do not depend on what a collection happens to yield. A family without samples should leave no line. Labels with an empty value should leave no stray comma at either end of the braces. A given label should come before a sample's own labels. Please cover these for OpenMetrics and Prometheus text, because one malformed line can make a scraper reject the whole text.

The header comment of this test file describes checks of the metrics verb: it opens the controller, runs the self-test, reads attributes from the fake library and prints the result. The using-declarations, however, also bring in `metricsText`, `tMetricFamily`, `tMetricFormat` and `tMetricType`, which are the formatter and its input types. The header comment mentions no case that hands the formatter its own input, and that is the gap I want to close.

`metricsText` has a contract of its own. It takes a span of families, a span of labels and a format. Its header says that families without samples are left out, that the labels are added to every sample, and that a label without a value is left out. A run of the verb touches these rules only as far as the primed attributes lead there, and a failure then shows up inside a long text with many unrelated families.

The direct way is to build families by hand and compare the text. The alternative is to prime more attribute codes in `library_` until a collection yields the wanted shape. I prefer the direct way, because priming would tie a formatting rule to the collector's choice of families and labels. If the collector later names a label differently, a check about commas should not break. The types are plain aggregates, so building them takes little code.

I want one small helper, `exampleOf`, which takes a name, a type and samples, and fills in an empty unit and a short help text. An empty unit means no unit, so no `# UNIT` line comes between the `# TYPE` line and the samples. That keeps the expected strings short. The help text is not part of any expectation, since its wording is irrelevant to these rules. A constant `kFormats` lists both formats so that the cases can loop over them.

The first case is a family without samples. For a single counter family `quenra_absent` with no samples, I expect exactly `# EOF` with its line end in OpenMetrics and an empty string in Prometheus text. The exact comparison matters here: a leftover `# HELP` or `# TYPE` line would describe a metric that never appears, and a substring check for a sample would not notice it. The existing Prometheus case already states that this format has no `# EOF`, so the empty string is consistent with it.

The same case then puts the empty family in front of `quenra_present`, a gauge with the value 3. In both formats the text must contain the `# TYPE quenra_present gauge` line directly followed by `quenra_present 3`, and must not contain `quenra_absent` anywhere. This pins down that skipping one family does not disturb the next one. A gauge suits this because its sample name has no suffix, so one expected string serves both formats.

The second case concerns the given labels. I use one gauge family with two samples, one without labels and the value 3, and one with `module="1"` and the value 4. With `rack="7"` given, I expect `quenra_example{rack="7"} 3` and, on the next line, `quenra_example{rack="7",module="1"} 4`. The sample without labels of its own is the interesting one, because the braces then exist only for the given label and no comma may follow it. The second sample fixes the order and the separator.

The third case is about labels without a value. The sample has an empty `manufacturer`, a `product` of `qctl-8840` and an empty `serial`, so the dropped labels sit at both ends. A writer that decides about the comma by index instead of by what it has already written would produce `{,product=` or a comma before the closing brace. The expected line is `quenra_example_info{product="qctl-8840"} 1`. With `rack="7"` given it becomes `quenra_example_info{rack="7",product="qctl-8840"} 1`, which covers an empty label directly after a given one.

There are shapes that I leave alone on purpose. The header does not say whether a sample whose labels are all empty prints bare or with empty braces, so I expect nothing about it. I also do not repeat control characters or invalid bytes here, because which layer rewrites them probably deserves a separate look. The cases rest on documented behaviour, and the program itself needs no change.

Two further using-declarations are needed, for `tMetricLabel` and `tMetricSample`. No new include is required, since the metrics header already brings in the vector and string view types that it declares its interface with. The cases stay in the `Metrics` fixture, because GoogleTest does not allow plain tests and fixture tests under one suite name. The fixture's priming does not affect them. Finally, the header comment should say that some cases bypass the verb, otherwise its description of the file would no longer be complete.

@@ -5,7 +5,8 @@
  * read an attribute still prints the rest, and each non-success status becomes a
  * quenra_status_info sample. With --output the text replaces a file, and --watch repeats the
  * collection until the interruption flag is pressed, which interruptAt drives from the fake
- * library's text hook.
+ * library's text hook. A few cases bypass the verb and pass families made by hand to metricsText,
+ * so that they check the rules of the text independently of what a collection yields.
  */
 #include <chrono>
 #include <filesystem>
@@ -26,6 +27,8 @@
 using nCommandLine::metricsText;
 using nCommandLine::tMetricFamily;
 using nCommandLine::tMetricFormat;
+using nCommandLine::tMetricLabel;
+using nCommandLine::tMetricSample;
 using nCommandLine::tMetricType;
 using testing::HasSubstr;
 using testing::IsEmpty;
@@ -33,6 +36,14 @@
 using testing::StartsWith;
 
 using tWords = std::vector<std::string>;
+
+constexpr tMetricFormat kFormats[] = {tMetricFormat::openMetrics, tMetricFormat::prometheus};
+
+// A family made by hand, without a unit, for a test that calls metricsText itself.
+tMetricFamily exampleOf(std::string_view name, tMetricType type,
+                        const std::vector<tMetricSample>& samples) {
+  return {name, type, "", "An example", samples};
+}
 
 class Metrics : public CommandLineTest {
  protected:
@@ -142,6 +153,22 @@
   EXPECT_THAT(text, Not(HasSubstr("# EOF")));
 }
 
+// A family without samples leaves no line, not even its description. Alone, it gives an empty text
+// apart from the end that OpenMetrics has.
+TEST_F(Metrics, FamilyWithoutSamples_IsLeftOut) {
+  const tMetricFamily absent = exampleOf("quenra_absent", tMetricType::counter, {});
+  const std::vector<tMetricFamily> alone{absent};
+  EXPECT_EQ(metricsText(alone, {}, tMetricFormat::openMetrics), "# EOF\n");
+  EXPECT_EQ(metricsText(alone, {}, tMetricFormat::prometheus), "");
+  const std::vector<tMetricFamily> both{
+      absent, exampleOf("quenra_present", tMetricType::gauge, {tMetricSample{{}, "3"}})};
+  for (const tMetricFormat format : kFormats) {
+    const std::string text = metricsText(both, {}, format);
+    EXPECT_THAT(text, HasSubstr("# TYPE quenra_present gauge\nquenra_present 3\n"));
+    EXPECT_THAT(text, Not(HasSubstr("quenra_absent")));
+  }
+}
+
 // The one-millisecond margin on each side allows for rounding of the printed timestamp.
 TEST_F(Metrics, CollectionTime_IsNow) {
   const auto seconds = [] {
@@ -322,6 +349,34 @@
     }
   }
   EXPECT_GT(samples, 10u);
+}
+
+// The first sample has no labels of its own, so the given label stands alone in its braces.
+TEST_F(Metrics, GivenLabel_PrecedesTheLabelsOfTheSample) {
+  const std::vector<tMetricFamily> families{
+      exampleOf("quenra_example", tMetricType::gauge,
+                {tMetricSample{{}, "3"}, tMetricSample{{{"module", "1"}}, "4"}})};
+  const std::vector<tMetricLabel> given{{"rack", "7"}};
+  for (const tMetricFormat format : kFormats) {
+    EXPECT_THAT(metricsText(families, given, format),
+                HasSubstr("\nquenra_example{rack=\"7\"} 3\n"
+                          "quenra_example{rack=\"7\",module=\"1\"} 4\n"));
+  }
+}
+
+// The labels without a value are the first and the last one, where a comma could be left behind.
+TEST_F(Metrics, LabelsWithoutValue_LeaveNoComma) {
+  const tMetricSample sample{{{"manufacturer", ""}, {"product", "qctl-8840"}, {"serial", ""}},
+                             "1"};
+  const std::vector<tMetricFamily> families{
+      exampleOf("quenra_example", tMetricType::info, {sample})};
+  const std::vector<tMetricLabel> given{{"rack", "7"}};
+  for (const tMetricFormat format : kFormats) {
+    EXPECT_THAT(metricsText(families, {}, format),
+                HasSubstr("\nquenra_example_info{product=\"qctl-8840\"} 1\n"));
+    EXPECT_THAT(metricsText(families, given, format),
+                HasSubstr("\nquenra_example_info{rack=\"7\",product=\"qctl-8840\"} 1\n"));
+  }
 }
 
 TEST_F(Metrics, WrongArguments_AreRejectedBeforeTheControllerIsOpened) {
